The tests for job outcomes do not hold most results to their number or name. A result's overlay key is only checked for its common prefix, and only a few of the codes from the clone file and the link are compared with the result they stand for. Two results could trade numbers unnoticed, although scripts depend on the exit status and dealers would read the wrong words.

Please have the tests pin the number and key name of every result, along with each clone file code and each link code. The program itself should not change.

The numbers in `cmcResult` are a contract. They are the command line's exit statuses, and each one selects the words shown to the dealer through an overlay key made of `GI_Mess_Result_` and the result's name. The test should therefore fail as soon as a number or a name moves, and at present it mostly does not.

The key check is the clearest weak point. Its comment says that the key is named after the result, but `key.rfind("GI_Mess_Result_", 0)` only proves that the key begins with the prefix. The checks after it prove that the key is unique and that the overlay has a non-empty text for it. None of them ties the key to a particular number.

Suppose `Frame` and `FrameCount` trade their values 6 and 7. For number 6, `cmcResultKey` then returns `GI_Mess_Result_FrameCount`. Under the present lines `rfind` still gives 0, the key is still unique and its text still exists, so these checks pass. With the names written out, number 6 is expected to give `GI_Mess_Result_Frame`, the comparison fails, and the trace shows the number 6.

The conversions have the same kind of gap. `cmcFileResult` is compared for codes 0, 6 and 9 only, so a swap of `FileCoverage` and `FileData`, which are 37 and 38, leaves all three comparisons true. The link comparisons cover `ResWrongPassword`, `ResRefused` and `ResTimeout`, although the driver and `indCloneMan` define sixteen such codes between them, `ResOk` included. The four values 21 to 24 are already pinned directly, and I leave those checks as they are.

The root cause is that the test takes its expectations from the type under test. A list that follows the enum cannot notice that the enum has moved. I need a second, independent statement of the contract, so I write the numbers and names out in the test as `kFixedNames`, a map from number to name. The duplication is deliberate, and the comment above the map says so, because otherwise somebody may be tempted to derive it from the header.

I considered a table whose rows also hold the enumerator. It adds little, because `cmcResultKey(cmcResultOf(number))` already goes from the number through the enumerator to the name. Two columns are enough, and the rows stay short enough to be read in groups. A small helper, `FixedKey`, turns a number into the expected key and returns an empty string for a number without a row. That matches `cmcResultKey`, which returns an empty string for a number the type does not name.

This empty string needs some care in the existing loop. If a result had neither a key nor a row, comparing the two would compare empty with empty and pass. I therefore keep the prefix assertion in front of the exact one: an empty key fails there first, and a key with the right prefix still has to match its row. No existing check is lost.

The main addition is a test of its own that tries every number from -10 to 100 and compares both the key and the exit status. Walking the numbers instead of a list has two benefits. Gaps such as 3 or 12 are held to the empty key, so a new key in that range without a row fails. It also does not depend on `kAllResults`, which currently leaves out `OtherRadio`. Number 26 is thus checked for its key and its exit status, while whether the overlay and the README carry its entry still has to be checked separately, since completing that list belongs in the header.

The range has to contain every row, or a later row at, say, 120 would never be compared. Two bounds checks on the first and last number of the map cover this; they hold today with -2 and 64. The negative rows matter as well: `Cancelled` and `NotStarted` have keys of their own but both exit with 1, so the expected status is 1 below zero and the number itself otherwise. Casting an unnamed number to `cmcResult` is well defined because the enum has `int` as its fixed underlying type.

For the file and link codes I prefer plain comparisons to a loop. A loop that expects 30 plus the code would only repeat the arithmetic in `cmcFileResult` and would miss the swap of 37 and 38. Naming `FileCoverage` for code 7 and `FileData` for code 8 catches it. The link codes are listed the same way, first those of `cmcCloneDrv` and then those that `indCloneMan` defines, and the three existing comparisons are among them.

The new test needs neither the overlay nor the README, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. The only new include is `<map>`. All expected values follow from the enum values and the key switch as they stand, so everything should pass without touching the program. From then on, renumbering or renaming a result means changing the test on purpose as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number and the name of every result, written out here on purpose: scripts test for the
+// exit statuses and the overlay keeps the words under the names, so a result that is
+// renumbered or renamed has to fail a test instead of taking the test along.
+const std::map<int, std::string> kFixedNames = {
+    // Not exit statuses of their own, and success.
+    {-2, "NotStarted"}, {-1, "Cancelled"}, {0, "Ok"},
+    // The link and the radio.
+    {2, "NoPort"}, {4, "Echo"}, {5, "Timeout"}, {6, "Frame"}, {7, "FrameCount"},
+    {8, "Incomplete"}, {9, "Outside"}, {10, "NoEndAck"}, {11, "WrongRadio"}, {14, "NewerRadio"},
+    {15, "NotThisImage"}, {16, "NewerData"}, {17, "WriteFailed"}, {18, "Refused"},
+    {19, "Password"}, {20, "VerifyFailed"},
+    // Tables, and what stops a job before anything is sent.
+    {21, "TableFile"}, {22, "TableRefused"}, {23, "TablePartial"}, {24, "ChecksRefused"},
+    {25, "BackupNotKept"}, {26, "OtherRadio"},
+    // Clone files, and the command line.
+    {31, "FileOpen"}, {32, "FileAccess"}, {33, "FileModel"}, {34, "FileExtra"},
+    {35, "FileMapRev"}, {36, "FileFormat"}, {37, "FileCoverage"}, {38, "FileData"},
+    {39, "FileNewer"}, {64, "Usage"},
+};
+
+// The overlay key a number must have: "" for a number without a row.
+std::string FixedKey(int number)
+{
+    const auto row = kFixedNames.find(number);
+    return row == kFixedNames.end() ? std::string() : "GI_Mess_Result_" + row->second;
 }
 
 class JobOutcomes : public ::testing::Test {
@@ -50,6 +78,7 @@
         // ends the program.
         const std::string key = cmcResultKey(r);
         ASSERT_EQ(key.rfind("GI_Mess_Result_", 0), 0u) << key;
+        EXPECT_EQ(key, FixedKey(value));
         EXPECT_TRUE(keys.insert(key).second) << key;
         ASSERT_TRUE(texts.HasKey(key)) << key;
         EXPECT_FALSE(texts.GetLine(key, 0).empty()) << key;
@@ -59,16 +88,36 @@
     }
     // The clone file's own codes are 30 on; the fixed values the table formats rely on.
     EXPECT_EQ(cmcFileResult(0), cmcResult::Ok);
+    EXPECT_EQ(cmcFileResult(1), cmcResult::FileOpen);
+    EXPECT_EQ(cmcFileResult(2), cmcResult::FileAccess);
+    EXPECT_EQ(cmcFileResult(3), cmcResult::FileModel);
+    EXPECT_EQ(cmcFileResult(4), cmcResult::FileExtra);
+    EXPECT_EQ(cmcFileResult(5), cmcResult::FileMapRev);
     EXPECT_EQ(cmcFileResult(6), cmcResult::FileFormat);
+    EXPECT_EQ(cmcFileResult(7), cmcResult::FileCoverage);
+    EXPECT_EQ(cmcFileResult(8), cmcResult::FileData);
     EXPECT_EQ(cmcFileResult(9), cmcResult::FileNewer);
     EXPECT_EQ(static_cast<int>(cmcResult::TableFile), 21);
     EXPECT_EQ(static_cast<int>(cmcResult::TableRefused), 22);
     EXPECT_EQ(static_cast<int>(cmcResult::TablePartial), 23);
     EXPECT_EQ(static_cast<int>(cmcResult::ChecksRefused), 24);
-    // The link's own codes are the result type's.
+    // The link's own codes are the result type's: the driver's, then indCloneMan's.
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResOk), cmcResult::Ok);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResNoPort), cmcResult::NoPort);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResEcho), cmcResult::Echo);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResTimeout), cmcResult::Timeout);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResFrame), cmcResult::Frame);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResFrameCount), cmcResult::FrameCount);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResIncomplete), cmcResult::Incomplete);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResOutside), cmcResult::Outside);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResNoEndAck), cmcResult::NoEndAck);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResWriteFailed), cmcResult::WriteFailed);
+    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResRefused), cmcResult::Refused);
+    EXPECT_EQ(cmcResultOf(indCloneMan::ResWrongRadio), cmcResult::WrongRadio);
+    EXPECT_EQ(cmcResultOf(indCloneMan::ResNewerRadio), cmcResult::NewerRadio);
+    EXPECT_EQ(cmcResultOf(indCloneMan::ResNotThisImage), cmcResult::NotThisImage);
+    EXPECT_EQ(cmcResultOf(indCloneMan::ResNewerData), cmcResult::NewerData);
     EXPECT_EQ(cmcResultOf(indCloneMan::ResWrongPassword), cmcResult::Password);
-    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResRefused), cmcResult::Refused);
-    EXPECT_EQ(cmcResultOf(cmcCloneDrv::ResTimeout), cmcResult::Timeout);
 }
 
 // The window's message of every link outcome: a head line in words, for a read and a write,
@@ -99,4 +148,19 @@
     EXPECT_FALSE(texts.GetLine("GI_Fleet_Backup", 3).empty());
 }
 
+// Number by number and not by kAllResults, so that a result missing from that list is held
+// to its number and name too, and a number without a row in kFixedNames has no key.
+TEST(JobOutcomeNumbers, EachNumberHasTheKeyWrittenOutForIt)
+{
+    for (int number = -10; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        const cmcResult r = cmcResultOf(number);
+        EXPECT_EQ(cmcResultKey(r), FixedKey(number));
+        EXPECT_EQ(cmcExitCode(r), number < 0 ? 1 : number);
+    }
+    // No row lies outside the numbers tried.
+    EXPECT_GE(kFixedNames.begin()->first, -10);
+    EXPECT_LE(kFixedNames.rbegin()->first, 100);
+}
+
 }  // namespace
